When a check in the test service tests fails because an application does not see the expected contacts, the output says only that the condition was false. It does not show whom the application saw, how far its registration came, or what the service refused. Some functions also go on with a service that never began to serve, so the failure appears later and looks like something else. Failures of the contact, profile box and refusal checks should describe the state of both sides, and a service that does not run should end its function at once with its reason. What is tested must stay as strict.

The weakness is in what these tests say when they fail. hasExactly() collects the display names in a local list inside the lambda it passes to qWaitFor, compares that list with the expected names and returns a bool. When the wait gives up, the list is gone. QVERIFY can then print only the source text of the expression and the word FALSE.

That bool covers several different failures. The lambda treats a null contacts pointer as an empty contact list. An application that never got its ContactService therefore looks the same as one that has the service but received no contacts. The first case points to registration, the second to the contact list, and whoever reads the output has to start a debugger to tell them apart.

The loop over Anna and Bert makes this worse, because the expression text there is application.hasExactly({name}). Suppose the second turn still shows a contact from the first, which is exactly the leak this function exists to catch. The present output says that application.hasExactly({name}) returned FALSE, naming neither Bert, who was expected, nor Anna, who was found. With the new lines the message begins with "Bert: registration: Allowed" and goes on to a contact list that contains "Anna", so the leak can be read directly from the log.

I split the collecting of names into displayNames(), so that the wait and the message read the list in the same way. hasExactly() keeps its signature, its wait and its comparison, including the order of the names. Next to it comes report(), which takes the TestService. It puts the registration state, the announced states, the contacts, the number of box items and the service's refusals into one line. It has a separate wording for the case where contacts is still null.

The code itself suggests another way: a QTRY_COMPARE on the list of names, as the box count is already checked. That would show a difference between two lists, but an empty list would still not say whether the registration or the contact list is at fault. It would also say nothing about refusals, which the service keeps in refusals(). Printing a warning from inside hasExactly() is no better, because it would separate the explanation from the failure it belongs to.

The states are formatted with QDebug::toString. RegistrationState declares its own QDebug operator that writes the bare name, so the message reads Unregistered or Allowed instead of a number. I include QtCore/QDebug for this explicitly and do not rely on another header bringing it in. The multi-argument form of arg() replaces all placeholders in one pass, so a percent sign in a contact name or in a refusal cannot disturb the rest of the text.

The order of evaluation matters, because the report has to describe the moment after the wait and not the one before it. As far as I know, QVERIFY2 evaluates its condition before it evaluates the description, and QTRY_VERIFY2 waits first and then hands both to QVERIFY2. The description is also built when the check passes. That is harmless here, since report() is const and only reads.

The profile box checks in the loop have the same gap. If the service refuses the first item, QTRY_COMPARE says that the count is 0 instead of 1, while the reason is in service.refusals(), which the next line would have examined but never reaches. With the report as description, the count and the refusal appear together. The conditions stay equivalent: the count must be 1, the refusals must be empty before the item with the unknown icon, and there must be exactly one of them afterwards.

The check at the top of the loop joins isRunning() and isTimelinePaused() and gives problem() as the description for both. TestService documents problem() as empty when all is well, so a service that runs with a moving timeline would fail with an empty explanation. I check the two conditions separately. The first keeps problem() as its description, and the second needs none, since its expression already names what is wrong.

Four other functions build a service and go straight on without asking whether it runs. Take leavesWithTheApplicationObjectWhereNoContextIsLeft with a service that could not start. Today it adds Anna, makes an Application, waits until qWaitFor gives up and then reports a false condition. With the guard it ends before any of that and prints problem(). TestService also tells that sentence as a warning, but a failure should carry its own cause and not leave it to be found further up in the log.

In that same function the Application is a temporary that dies at the end of the QVERIFY line, so nothing is left to ask for a report. I give it a name and reset it explicitly after the check. The Application is still gone before clientCount() is compared with 1, and the connection is still expected to outlive it. The comment that ties its end to the line has to move to the reset, because it would otherwise describe the wrong statement. If the check fails, the early return destroys the application before the service, since it is declared later, and that is the order TestService asks for.

In saysWhenItIsTooLate, the line with !third.exportRoot() && first.exportRoot() also hides which half failed. I make two checks of it. The call on third must stay without an argument: Simulator reports a failure either through the argument or as a warning, and the ignoreMessage just before it expects the warning. The call on first should succeed, so it can take the argument and use the sentence as its description. The same applies to the first third.start(), and problem is therefore declared earlier and shared with the later refusal check.

Two things must not change: the messages that ignoreMessage waits for, and the world each function builds. None of the new descriptions write to the log, since QDebug::toString formats into a string and problem() and refusals() only return text. The added guards ask for nothing but isRunning(), which these functions already depend on, so a healthy run passes them without waiting.

No separate test of the messages seems worthwhile, because report() is only a helper of this test class and its wording is for people. What has to hold is that the existing functions still pass and that every former condition is still checked. The quickest way to confirm the gain is to misspell an expected name locally, for instance in the check for Anna and Zoe. The output should then list both real names beside the Allowed state.

@@ -8,6 +8,7 @@
 #include <vx/platform/zel/ProfileBox.h>
 #include <vx/platform/zel/UserProfile.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 
 using namespace vx::platform::zel;
@@ -35,16 +36,37 @@
         });
     }
 
+    /// The names of the contacts in the order of the list; empty before the Context is ready.
+    QStringList displayNames() const
+    {
+        QStringList names;
+        const QList<Contact> all = contacts ? contacts->contacts() : QList<Contact>();
+        for (const Contact& contact : all)
+            names.append(contact.displayName());
+        return names;
+    }
+
     bool hasExactly(const QStringList& names)
     {
         // Waits until the display names match names in the same order, or until qWaitFor gives up.
-        return QTest::qWaitFor([&] {
-            QStringList found;
-            const QList<Contact> all = contacts ? contacts->contacts() : QList<Contact>();
-            for (const Contact& contact : all)
-                found.append(contact.displayName());
-            return found == names;
-        });
+        return QTest::qWaitFor([&] { return displayNames() == names; });
+    }
+
+    /// How far this application has come and what \a service has refused: the description for a
+    /// check that fails.
+    QString report(const zelcore::TestService& service) const
+    {
+        // To hasExactly an empty list and a Context that was never ready look alike. Here they are
+        // told apart.
+        const QString seen = contacts ? QDebug::toString(displayNames()) : u"none, the Context was never ready"_s;
+        const QStringList refusals = service.refusals();
+        const QString refused = refusals.isEmpty() ? u"nothing"_s : refusals.join(u" | "_s);
+        return u"registration: %1, announced: %2; contacts: %3; items in the box: %4; refused by the service: %5"_s
+            .arg(QDebug::toString(context.registrationState()),
+                 QDebug::toString(told),
+                 seen,
+                 QString::number(box.itemCount()),
+                 refused);
     }
 
     // Declared before box, which is given its address; members are destroyed in reverse, so the
@@ -75,23 +97,28 @@
         qputenv("PPS_ROOT", "/former");
         for (const QString& name : {u"Anna"_s, u"Bert"_s}) {
             zelcore::TestService service;
-            QVERIFY2(service.isRunning() && service.isTimelinePaused(), qPrintable(service.problem()));
+            // Apart from each other, since problem() says nothing about the timeline.
+            QVERIFY2(service.isRunning(), qPrintable(service.problem()));
+            QVERIFY(service.isTimelinePaused());
             service.addContact(name);
             Application application;
             // The state is still unknown right after construction; the changes that follow are
             // checked through told.
             QCOMPARE(application.context.registrationState(), RegistrationState::Unknown);
-            QVERIFY(application.hasExactly({name}));
+            // The expression does not show whose turn it is, so the description begins with the name.
+            QVERIFY2(application.hasExactly({name}),
+                     qPrintable(u"%1: %2"_s.arg(name, application.report(service))));
             QCOMPARE(application.told, QList({RegistrationState::Unregistered, RegistrationState::Allowed}));
             QCOMPARE(application.box.itemCount(), 0);
             QVERIFY(application.box.requestAddItem(name, name));
-            QTRY_COMPARE(application.box.itemCount(), 1);
-            QCOMPARE(service.refusals(), QStringList());
+            // An item that does not come was probably refused, and the report says why.
+            QTRY_VERIFY2(application.box.itemCount() == 1, qPrintable(application.report(service)));
+            QVERIFY2(service.refusals().isEmpty(), qPrintable(application.report(service)));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no icon with this id is registered"_s));
             // An icon id that was never registered makes the service refuse the item and the
             // library warn.
             QVERIFY(application.box.requestAddItem(name, 0, name));
-            QTRY_COMPARE(service.refusals().size(), 1);
+            QTRY_VERIFY2(service.refusals().size() == 1, qPrintable(application.report(service)));
 
             // What has no answer when its function ends is not waited for in the next, and what is to be deleted
             // counts as gone.
@@ -107,6 +134,7 @@
     void servesAContextThatOutlivesTheApplicationObject()
     {
         zelcore::TestService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.problem()));
         Context context(QUuid::createUuid());
         QTRY_COMPARE(context.registrationState(), RegistrationState::Unregistered);
         // The application object is replaced while the Context lives on. The Context must still
@@ -126,10 +154,13 @@
     void leavesWithTheApplicationObjectWhereNoContextIsLeft()
     {
         zelcore::TestService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.problem()));
         service.addContact(u"Anna"_s);
-        // The Application is gone at the end of this line, but the connection stays until the
-        // application object is replaced.
-        QVERIFY(std::make_unique<Application>()->hasExactly({u"Anna"_s}));
+        auto application = std::make_unique<Application>();
+        QVERIFY2(application->hasExactly({u"Anna"_s}), qPrintable(application->report(service)));
+        // The Application is gone with this line, but the connection stays until the application
+        // object is replaced.
+        application.reset();
         QCOMPARE(service.clientCount(), 1);
         cleanup();
         init();
@@ -140,8 +171,9 @@
     {
         for (int function = 0; function < 2; ++function) {
             zelcore::TestService service;
+            QVERIFY2(service.isRunning(), qPrintable(service.problem()));
             auto application = std::make_unique<Application>();
-            QTRY_VERIFY(application->contacts);
+            QTRY_VERIFY2(application->contacts != nullptr, qPrintable(application->report(service)));
             application.reset();
             // The successor gets one info message for each service, and it is allowed access at
             // once instead of waiting.
@@ -154,9 +186,10 @@
     void saysWhenItIsTooLate()
     {
         zelcore::TestService first;
+        QVERIFY2(first.isRunning(), qPrintable(first.problem()));
         first.addContact(u"Anna"_s);
         auto application = std::make_unique<Application>();
-        QVERIFY(application->hasExactly({u"Anna"_s}));
+        QVERIFY2(application->hasExactly({u"Anna"_s}), qPrintable(application->report(first)));
         const QString sentence = u"too late: this process is connected to %1, and the application still has a Context: "
                                  u"delete its objects before another service begins (zelcore::TestService has the "
                                  u"recipe)"_s.arg(first.root());
@@ -170,21 +203,23 @@
 
         // A service may serve other processes. Only who points this one to it is told.
         zelcore::Simulator third;
-        QVERIFY(third.start());
+        QString problem;
+        QVERIFY2(third.start(&problem), qPrintable(problem));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(sentence));
-        // Only the service that this process is connected to may export its root.
-        QVERIFY(!third.exportRoot() && first.exportRoot());
+        // Only the service that this process is connected to may export its root. The refusal is
+        // told as a warning, since the call has no argument to take the sentence.
+        QVERIFY(!third.exportRoot());
+        QVERIFY2(first.exportRoot(&problem), qPrintable(problem));
         third.stop();
         // Starting a simulator whose root this process points to is refused with the same
         // sentence.
         qputenv("PPS_ROOT", QFile::encodeName(third.root()));
-        QString problem;
         QVERIFY(!third.start(&problem));
         QCOMPARE(problem, sentence);
 
         // The first service still serves the application.
         first.addContact(u"Zoe"_s);
-        QVERIFY(application->hasExactly({u"Anna"_s, u"Zoe"_s}));
+        QVERIFY2(application->hasExactly({u"Anna"_s, u"Zoe"_s}), qPrintable(application->report(first)));
 
         // Of an application that is gone nothing is in the way.
         application.reset();
